Drawing the anchor page does more text work than the page needs. Each paragraph is word-wrapped once to find its height and then a second time to be drawn. The font is also set again and its line height looked up again for every paragraph, even where consecutive paragraphs use the same one. Text layout is the main work this page code does itself, so it should lay each paragraph out once and deal with a font only where the font changes. The finished page must look the same: same texts, fonts, line breaks and spacing.

The cost sits in PageText::paragraph. It calls boundingRect with Qt::TextWordWrap to learn how much height the text takes, and then calls drawText with the same rectangle, the same flag and the same text. Both calls have to break the text into lines and shape its glyphs, and the result of the first pass is thrown away apart from its rectangle. The page has seven paragraphs, so it goes through fourteen layouts where seven are enough. The waste is largest for the long explanatory paragraph, which wraps over several lines.

The second source of repeated work is the font. paragraph takes a QFont, sets it on the painter and then asks for fontMetrics().height() to compute the gap below the text. The lines for database, date and count all pass fontOf(11), so the same font is built, set and measured three times in a row. Setting a font on a painter for a 300 dpi device is not free, because Qt has to adapt the font to that resolution, and the metrics then need the matching font engine.

For the double layout, QPainter already has the answer: the drawText overload for a QRect takes an optional pointer through which it returns the bounding rectangle of what it drew. With the same room and the same flag, this is the rectangle that boundingRect returns today, so the next top comes out the same. I considered a QTextLayout of my own, which would also lay the text out once. However, it would make me responsible for line spacing, wrapping and rounding, and any small difference would move the paragraphs below it. The overload leaves all of that to the painter.

There is one trap in that overload. For an empty string, boundingRect returns an empty rectangle at the top left of the room, whereas drawText may return early and leave the passed rectangle untouched. A default-constructed QRect has a bottom of -1, so the next paragraph would jump back to the top of the page. No paragraph here is empty, because each text has at least a fixed label, but PageText should not depend on that. I therefore start used as a zero-sized rectangle at room.topLeft(), which is what boundingRect gives for empty text.

For the fonts, I separate choosing a font from drawing a paragraph. useFont sets the font and stores its line height in m_lineHeight, and paragraph only reads that number. The alternative is to keep the font parameter and skip setFont when the font equals the current one. That hides the saving in a comparison, and comparing against painter.font() would probably fail, since the painter holds a copy adapted to its device. The constructor takes the first font, so there is no moment at which a paragraph could be drawn with m_lineHeight still at 0.

On the page this gives five font changes instead of seven: 18 point bold from the constructor, 11 point for the three data lines, 10 point fixed-width for the head value, 10 point for the explanation, and 11 point again for the signature line. Drawing does not alter the painter's font, so it stays valid for the paragraphs that follow. The line height must still be read from the painter after setFont, and not from a plain QFontMetrics of the font, because only the painter's metrics are in the device's pixels.

As an example, take a line height of 54 pixels and a database line that starts at 200 and fits on one line. Today boundingRect reports a bottom of 253, drawText repeats the layout, and m_top becomes 253 plus 32, the truncated value of 54 times 0.6, which is 285. With the new lines, drawText itself reports 253, m_lineHeight is 54, and m_top is again 285. The date line then starts at 285 without another setFont or metrics lookup. An empty text at 285 would give a bottom of 284 and a next top of 316 in both versions.

The signature of anchorPdf stays as it is, and the anchor command still passes the returned bytes straight to writeFileCompletely. PageText lives in an unnamed namespace, so its changed constructor and paragraph signature concern this code alone. I have not measured the gain. Font embedding probably remains a large share of the total time, but changing that would change the document, so I leave it alone.

A test should pin down the appearance and not the raw bytes, because a PDF probably carries its creation time. Rendering the page for a fixed anchor and comparing it with a reference image would catch a shifted paragraph or a wrong font. A database name long enough to wrap is a useful case, since the rectangle returned by drawText must then cover more than one line for the date to land below it.

@@ -1,8 +1,9 @@
 /*
  * Renders an anchor as one A4 PDF page in memory. anchorPdf points a QPdfWriter at a QBuffer, and
  * a painter draws on it. PageText stacks word-wrapped paragraphs inside the painter's viewport,
- * each below the space the one before used. fontOf picks size, weight and a proportional or
- * fixed-width family.
+ * each below the space the one before used. Every paragraph is laid out once, and a font stays set
+ * until the next useFont, so its line height is looked up only when the font changes. fontOf picks
+ * size, weight and a proportional or fixed-width family.
  */
 #include "AnchorPdf.h"
 #include "ChainAnchor.h"
@@ -23,20 +24,32 @@
     return font;
 }
 
-// Draws a paragraph below the last one and moves on past it.
+// Draws paragraphs in the current font, each below the last one.
 class PageText {
 public:
-    PageText(QPainter &painter, const QRect &area) : m_painter(painter), m_area(area) {}
-    void paragraph(const QString &text, const QFont &font, qreal spaceAfterLines = 0.6)
+    PageText(QPainter &painter, const QRect &area, const QFont &font) : m_painter(painter), m_area(area)
+    {
+        useFont(font);
+    }
+    // Sets the font of the paragraphs that follow. The line height comes from the painter, so it
+    // is in the pixels of its device.
+    void useFont(const QFont &font)
     {
         m_painter.setFont(font);
+        m_lineHeight = m_painter.fontMetrics().height();
+    }
+    // Draws a paragraph below the last one and moves on past it.
+    void paragraph(const QString &text, qreal spaceAfterLines = 0.6)
+    {
         // The room runs from the current top to the bottom of the area, the full width.
         const QRect room(m_area.left(), m_top, m_area.width(), m_area.bottom() - m_top);
-        const QRect used = m_painter.boundingRect(room, Qt::TextWordWrap, text);
-        m_painter.drawText(room, Qt::TextWordWrap, text);
+        // drawText reports the space it used, which saves a second layout just for measuring. It
+        // may leave the rectangle alone for an empty text, which then uses no height.
+        QRect used(room.topLeft(), QSize(0, 0));
+        m_painter.drawText(room, Qt::TextWordWrap, text, &used);
         // The next paragraph starts below the height actually used, plus a share of a line; 0.6
         // leaves 60% of the font's line height empty.
-        m_top = used.bottom() + static_cast<int>(m_painter.fontMetrics().height() * spaceAfterLines);
+        m_top = used.bottom() + static_cast<int>(m_lineHeight * spaceAfterLines);
     }
 
 private:
@@ -44,6 +57,8 @@
     QRect m_area;
     // Initialized from m_area, which is declared above it and so is already set.
     int m_top = m_area.top();
+    // Of the font set last; useFont keeps the two together.
+    int m_lineHeight = 0;
 };
 
 } // namespace
@@ -61,22 +76,26 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                                          QPageLayout::Millimeter));
         QPainter painter(&writer);
-        PageText page(painter, painter.viewport());
+        PageText page(painter, painter.viewport(), fontOf(18, true));
         // The default locale, so the count and date follow the program's locale.
         const QLocale shown; // the program's numbers and dates
-        page.paragraph(QStringLiteral("Anker der Fingerabdrücke"), fontOf(18, true), 1.2);
-        page.paragraph(QStringLiteral("Datenbank: %1").arg(anchor.database), fontOf(11));
-        page.paragraph(QStringLiteral("Erstellt: %1").arg(shown.toString(anchor.created, QStringLiteral("dd.MM.yyyy HH:mm"))),
-                       fontOf(11));
-        page.paragraph(QStringLiteral("Einträge: %1").arg(shown.toString(anchor.entries)), fontOf(11));
+        page.paragraph(QStringLiteral("Anker der Fingerabdrücke"), 1.2);
+        // Database, date and count share one font.
+        page.useFont(fontOf(11));
+        page.paragraph(QStringLiteral("Datenbank: %1").arg(anchor.database));
+        page.paragraph(QStringLiteral("Erstellt: %1").arg(shown.toString(anchor.created, QStringLiteral("dd.MM.yyyy HH:mm"))));
+        page.paragraph(QStringLiteral("Einträge: %1").arg(shown.toString(anchor.entries)));
         // Fixed-width and in groups of eight hex digits, with extra space after.
-        page.paragraph(QStringLiteral("Kopf: %1").arg(groupedValue(anchor.head)), fontOf(10, false, true), 1.5);
+        page.useFont(fontOf(10, false, true));
+        page.paragraph(QStringLiteral("Kopf: %1").arg(groupedValue(anchor.head)), 1.5);
+        page.useFont(fontOf(10));
         page.paragraph(QStringLiteral("Dieses Blatt hält fest, welchen Fingerabdruck der neueste Eintrag der Kette an "
                                       "diesem Tag hatte. Solange die Kette ihn an seiner Stelle behält, wurde keine "
                                       "Prüfung von vor diesem Tag unbemerkt geändert. Prüfen mit: velmora-db verify "
                                       "PFAD --anchor DATEI"),
-                       fontOf(10), 3);
-        page.paragraph(QStringLiteral("Unterschrift / Datum: ______________________________"), fontOf(11));
+                       3);
+        page.useFont(fontOf(11));
+        page.paragraph(QStringLiteral("Unterschrift / Datum: ______________________________"));
     }
     return buffer.data();
 }
